Regenerating the golden hashes with RYMD_UPDATE_GOLDEN=1 rewrites golden_hashes.tsv even when a run of the tool fails, so committed hashes can be lost or replaced by one from a broken run. A failed run should yield no hash and leave the table untouched.

In RunCase the exit status is checked with EXPECT_EQ, which records a failure and carries on. The regex search then runs on whatever the tool printed, so a run that ends with a non-zero status can still hand back a state hash. At the end of the test, the updating branch opens kTable with std::ios::trunc and writes t.lines without asking whether any run failed. The rows probably carry whatever RunCase returned, so a failed run leaves either an empty hash or one from a broken run in the table.

Take a run that exits with status 1 after printing "state_hash":"0123456789abcdef". Today RunCase records the failure but returns 0123456789abcdef, and an update goes on to write the table. With the change, RunCase reports exit status 1 and returns an empty string, and the update stops before the file is opened. A run that exits with status 1 and prints nothing gets two failures today, one for the status and one for the missing hash. It then gets only the status failure from RunCase.

For the table I use HasFailure() right before the ofstream is constructed, because the truncation happens there. Skipping just the failed rows would also save their old hashes, but it would leave a table with some rows from the old rules and some from the new, which is easy to commit by mistake. HasFailure() also covers any other failure recorded earlier in the test, so I need no separate bookkeeping. The assertion comes after RemoveCapacityScenario(), so the generated files are still cleaned up.

RunCli gives status -1 when popen fails or the shell it starts does not exit normally, and the same check covers that. When comparing, a failed run now probably shows a hash mismatch as well, but that test has already failed. Successful runs take the same path as before. To check this by hand, an update with a failing case must leave the table byte for byte as it was, and the header comment should state that rule.

@@ -9,7 +9,8 @@
 //
 // Every run is made with --check, so the state invariants hold after every month of it too.
 // With RYMD_UPDATE_GOLDEN=1 in the environment the test writes the hashes it gets into the table
-// instead of comparing (the script does that).
+// instead of comparing (the script does that). When a run fails, the table is left as it was: its
+// hashes are replaced together or not at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,7 +102,11 @@
     std::filesystem::current_path(folder);
     const CliOutcome o = RunCli(args);
     std::filesystem::current_path(before);
-    EXPECT_EQ(o.status, 0) << args;
+    // A hash printed by a run that failed is not the case's result.
+    if (o.status != 0) {
+        ADD_FAILURE() << "exit status " << o.status << " from " << args;
+        return "";
+    }
     std::smatch m;
     if (!std::regex_search(o.out, m, std::regex("\"state_hash\":\"([0-9a-f]{16})\""))) {
         ADD_FAILURE() << "no state hash from " << args;
@@ -128,6 +133,8 @@
     }
     RemoveCapacityScenario();
     if (updating) {
+        // Checked before the table is opened, as opening it empties it.
+        ASSERT_FALSE(HasFailure()) << "a run failed; " << kTable << " is left as it was";
         std::ofstream out(kTable, std::ios::trunc);
         for (const std::string& line : t.lines)
             out << line << '\n';
